When a run with the summary option finishes, the only message about the summary says that its file is written. To learn whether the demand was met, a user has to open the CSV and work through the rows of the last step. After the summary is written, the run should also print its total cells demanded, converted and still unmet at the end. It should then name the subregions that end short, largest shortfall first, with the year since which each has been short. Ten named subregions are enough; count any others. The CSV file stays as it is.

At present write_run_summary turns the rows into CSV text, writes the file, ends the run if the write fails, and otherwise prints "Summary <%s> written". That message confirms the file but says nothing about what is in it. The question a user asks first, whether the run met its demand and where it did not, can only be answered by opening the CSV and comparing rows. Everything needed for the answer is already in summary.rows at that moment, because each row carries the step, year, subregion, converted, unmet and demand values that the CSV prints.

I want the answer in the closing messages and not in the file. Adding a totals line to the CSV would be the obvious alternative, but the header names fixed columns, and the header file describes them as the columns of an ensemble's summary, so something probably reads the file by that layout. A totals row would look to such a reader like one more subregion. run_summary_csv therefore stays untouched, and the new output goes through host_message, straight after the existing message. The report comes only after a successful write, since host_fatal_error does not return.

The totals for demand and converted are plain sums over all rows, because those two fields are per-step figures. The unmet field is different: it is a running figure, documented as cumulative demand less cumulative converted and at least 0. Summing it over all rows would count the same missing cell once for every step in which it stays missing. Only the last row of each subregion tells how it ends, so the total has to be built from those last values.

The RunSummary record also keeps cumulative_demand and cumulative_converted, and I could take the totals from there. I prefer the rows for two reasons. The cumulative vectors are addressed by region index and do not hold the raster value a user knows, while each row holds the subregion value. The rows are also what the file is made from, so the messages and the CSV cannot disagree, even if a test fills in the rows by hand and leaves the cumulative vectors empty.

To find the shortfalls I walk the rows in order and keep a std::map keyed by subregion. A row with unmet equal to 0 erases the subregion's entry. Any other row creates the entry with that row's year if there is none yet, and then stores the row's unmet value. try_emplace suits this because it leaves an existing entry alone, so the since year remains the first year of the unbroken stretch while unmet follows the latest row. After the walk, the map holds exactly the subregions whose last row is short. This relies on the rows being in step order, which is how the header describes the CSV that is printed from them.

Take one subregion with value 7 that has demand 10 in 2030 and 5 in 2031, converts 12 and then 1, and has unmet values of 0 and 2. Today the user sees only the "written" message. With the report, the next messages are "Cells demanded: 15, converted: 13, unmet at the end: 2" and "Subregion <7>: 2 cells unmet, short since 2031". If the subregion had been short in 2029 as well, the 0 in 2030 would have erased that entry, so 2031 would still be the right year to show.

The second example is the one most likely to confuse a reader. In a single step in 2030, subregion 4 has demand 10, converts 12 and has unmet 0, while subregion 9 has demand 10, converts 7 and has unmet 3. The totals read 20 demanded, 19 converted and 3 unmet, although 20 less 19 is 1. The figure 3 is correct, because the surplus in subregion 4 does not serve subregion 9. I put this in a comment above the report function so that nobody later replaces the sum with a subtraction.

The list needs an order and a limit. A map with many subregions could otherwise fill the terminal, so I name at most ten and report the rest as a count. Sorting by unmet in descending order puts the most important ones first. I use std::stable_sort because the map yields its entries by ascending subregion value, so equal shortfalls keep that order and the output is the same from run to run. With exactly ten short subregions the count line does not appear, and with eleven it says 1.

Two quiet cases remain. If there are no rows, there is nothing to total and the report prints nothing. If every subregion has caught up, only the totals line appears, with unmet 0, and that is a useful answer in itself. The messages are wrapped in _() like their neighbour. Their translations still have to be added to the catalogue, and until then the source text is probably what appears. I should also check that --quiet silences host_message, as I expect.

A test should pin down the two examples above, including a subregion that catches up and falls short again, so that both the year and the last unmet value are checked. It should also cover ten and eleven short subregions, equal shortfalls in ascending subregion order, and a summary without rows. Finally, comparing the written file with run_summary_csv for the same rows confirms that the CSV does not change. The only difference a caller of write_run_summary notices is the additional messages after the existing one.

@@ -1,7 +1,9 @@
-// Per-step, per-subregion account of a run, from the cells each step develops.
+// Per-step, per-subregion account of a run, from the cells each step develops, and the closing
+// report of the demand it leaves unmet.
 #include "src/run_summary.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "host/files.h"
@@ -13,6 +15,20 @@
 #include "src/run.h"
 #include "src/simulation.h"
 #include "src/utils.h"
+
+namespace {
+
+// The closing report names this many subregions and counts the others; the file has them all.
+constexpr size_t MAX_REPORTED_SHORTFALLS = 10;
+
+// A subregion whose demand is still unmet in its last row.
+struct Shortfall {
+    int32_t subregion = 0;
+    int64_t unmet = 0;
+    int32_t since = 0;  // first year of the unbroken stretch of steps with unmet demand
+};
+
+}  // namespace
 
 // An empty path means no summary was asked for, so nothing is checked.
 void check_summary_file(const std::string& path) {
@@ -77,6 +93,26 @@
     }
 }
 
+// Largest shortfall first, equal ones by subregion value. The rows are in step order, so the last
+// row of a subregion decides whether it is among them.
+static std::vector<Shortfall> final_shortfalls(const RunSummary& summary) {
+    std::map<int32_t, Shortfall> short_now;
+    for (const RunSummaryRow& r : summary.rows) {
+        if (r.unmet == 0) {
+            // Caught up: a later shortfall starts a stretch of its own.
+            short_now.erase(r.subregion);
+            continue;
+        }
+        const auto entry = short_now.try_emplace(r.subregion, Shortfall{r.subregion, 0, r.year}).first;
+        entry->second.unmet = r.unmet;
+    }
+    std::vector<Shortfall> shortfalls;
+    for (const auto& entry : short_now) shortfalls.push_back(entry.second);
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.unmet > b.unmet; });
+    return shortfalls;
+}
+
 std::string run_summary_csv(const RunSummary& summary) {
     std::string text = "step,year,subregion,converted,unmet,demand\n";
     for (const RunSummaryRow& r : summary.rows)
@@ -86,6 +122,28 @@
     return text;
 }
 
+// The unmet total is summed over the subregions and may exceed demand less converted, because the
+// surplus of one subregion does not serve another.
+static void report_run_totals(const RunSummary& summary) {
+    if (summary.rows.empty()) return;
+    int64_t demand = 0, converted = 0, unmet = 0;
+    for (const RunSummaryRow& r : summary.rows) {
+        demand += r.demand;
+        converted += r.converted;
+    }
+    const std::vector<Shortfall> shortfalls = final_shortfalls(summary);
+    for (const Shortfall& s : shortfalls) unmet += s.unmet;
+    host_message(_("Cells demanded: %lld, converted: %lld, unmet at the end: %lld"),
+                 static_cast<long long>(demand), static_cast<long long>(converted),
+                 static_cast<long long>(unmet));
+    const size_t named = std::min(shortfalls.size(), MAX_REPORTED_SHORTFALLS);
+    for (size_t i = 0; i < named; ++i)
+        host_message(_("Subregion <%d>: %lld cells unmet, short since %d"), shortfalls[i].subregion,
+                     static_cast<long long>(shortfalls[i].unmet), shortfalls[i].since);
+    if (named < shortfalls.size())
+        host_message(_("Further subregions with unmet demand: %zu"), shortfalls.size() - named);
+}
+
 // The text is complete before the file is touched, and a failed write is fatal.
 void write_run_summary(const RunSummary& summary, const std::string& path) {
     std::string error;
@@ -93,4 +151,5 @@
         host_fatal_error(_("Option <%s>: cannot write file <%s>: %s"), "summary", path.c_str(),
                          error.c_str());
     host_message(_("Summary <%s> written"), path.c_str());
+    report_run_totals(summary);
 }
